The SMS template screen builds its four text labels, two in the variables panel and two in each editor's header, by repeating the same steps by hand: create, name where needed, turn on word wrap, add to the column. A label that misses the wrap step would not break its text on a narrow window. Have those shared steps stated once, with the screen's texts, object names and layout unchanged.

The panel's heading and its placeholder lines, and the editor's title and description, all go through one sequence. `textLabel` makes the label, `setObjectName` names it in three of the four cases, `setWordWrap(true)` lets it break, and `addWidget` puts it in a `QVBoxLayout`. Only the text, role, tone, parent, name and target column differ, yet each label takes three or four statements and a local variable that is never used again. The wrap call is the one that matters most. Both columns sit beside an icon with stretch 1, so their width follows the window, and a fifth label written without that call would compile and look right until the window became narrow.

I want a small function in the anonymous namespace that takes the column, a finished label and an optional object name, and then does the naming, wrapping and adding. It has to stand before `buildInfoPanel`, and the `TemplateEditor` constructor further down can use it too. I pass in the finished label rather than its text, role and tone, because the calls here already use two forms of `textLabel`, one with a `TextTone` and one without. Wrapping both forms would mean repeating that pair of signatures or choosing a default tone, and the default could differ from what the shorter form does. Taking a `QLabel *` leaves those choices at the call, where they can be read.

The heading "Dynamic Variables" is the odd case, since it gets no object name today. I keep it that way by making the name optional and calling `setObjectName` only when the name is not empty. Calling it with an empty string would probably be harmless, but it would overwrite any name that `textLabel` might set, and the current code does not do that. `textLabel` probably returns a `QLabel *` or a class derived from it, given that `setWordWrap` is called on the result; that is the one assumption to confirm by building.

For an editor whose `look.title` is "Order Received", the present lines give a subtitle label named `templateTitle`, wrapped and first in `titles`. The new call makes the same label with the same parent `this`, the same name and the same place. For the heading, both versions give a wrapped, primary-toned subtitle at the top of `texts`, and neither touches its object name. The order within each column holds because the calls stay in their present order: heading before placeholder lines, and title before description.

Nothing changes for callers, and the header needs no new declaration because the function stays local. The existing screen tests should pass as they are. If a test is to pin this down, it should find `templateVariables`, `templateTitle` and `templateDescription` by name and check that `wordWrap()` is true on each. It could also check that the heading's `objectName()` is the same as before, since the optional name is the only branch in the shared code.

@@ -57,6 +57,16 @@
     {TemplateKind::payment, "Payment Reminder", "Sent when reminding customers of balances", "payments",
      colors::orange},
 };
+
+// Adds `label` to the end of `column` with word wrap on, so its text breaks when the window is
+// narrow. Without a `name` the label's object name is left alone.
+void addWrappedLabel(QVBoxLayout *column, QLabel *label, const QString &name = {})
+{
+    if (!name.isEmpty())
+        label->setObjectName(name);
+    label->setWordWrap(true);
+    column->addWidget(label);
+}
 
 QWidget *buildInfoPanel(QWidget *parent)
 {
@@ -75,13 +85,9 @@
                    Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(space::tiny);
-    auto *heading = textLabel(QStringLiteral("Dynamic Variables"), TextRole::subtitle, TextTone::primary, panel);
-    heading->setWordWrap(true);
-    texts->addWidget(heading);
-    auto *lines = textLabel(placeholderLines(), TextRole::body, panel);
-    lines->setObjectName(QStringLiteral("templateVariables"));
-    lines->setWordWrap(true);
-    texts->addWidget(lines);
+    addWrappedLabel(texts,
+                    textLabel(QStringLiteral("Dynamic Variables"), TextRole::subtitle, TextTone::primary, panel));
+    addWrappedLabel(texts, textLabel(placeholderLines(), TextRole::body, panel), QStringLiteral("templateVariables"));
     // Stretch 1 lets the text column take all the width the icon leaves.
     row->addLayout(texts, 1);
     return panel;
@@ -114,14 +120,9 @@
     head->addWidget(iconBox, 0, Qt::AlignTop);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(space::hairline);
-    auto *title = textLabel(look.title, TextRole::subtitle, this);
-    title->setObjectName(QStringLiteral("templateTitle"));
-    title->setWordWrap(true);
-    titles->addWidget(title);
-    auto *description = textLabel(look.description, TextRole::small, TextTone::hint, this);
-    description->setObjectName(QStringLiteral("templateDescription"));
-    description->setWordWrap(true);
-    titles->addWidget(description);
+    addWrappedLabel(titles, textLabel(look.title, TextRole::subtitle, this), QStringLiteral("templateTitle"));
+    addWrappedLabel(titles, textLabel(look.description, TextRole::small, TextTone::hint, this),
+                    QStringLiteral("templateDescription"));
     head->addLayout(titles, 1);
     column->addLayout(head);
 
